A dialog whose buttons stand side by side keeps them in that one row whatever the screen's width. When the row plus its pads is wider than the screen, the window is wider too, and buttons can end up out of reach. Such a row should continue on further rows, centred, keeping the left-to-right order and the spacing between neighbours, with the text shortened if the extra height requires it. Rows that fit, and buttons the caller placed at differing heights, should stay as they are. If creation fails, the buttons should return to where the caller put them.

The text of a dialog is already limited by the screen's width. `wrapWidth` is the screen width less two horizontal pads and a 1-pixel frame on each side, and `xoCountWrappedLines` breaks the text at that width. The buttons have no such limit. Nothing in `xoguiDialogCreate` compares the width of the row with the screen, so a row that is too wide simply produces a window that is too wide.

An example shows the effect. On a screen 320 wide with a horizontal pad of 16, `wrapWidth` is 320 - 32 - 2 = 286. Three buttons, each 100 wide and 10 apart, stand at x = 0, 110 and 220 and span 320 pixels. With the pads and the frame the box needs 354 pixels, which is 34 more than the screen has. Wherever the window is put, part of it is off the screen, and the part that is lost is likely to include a piece of a button the user has to press.

The natural limit for the buttons is the one the text already uses, because the same pads and frame surround both. I therefore break the row at `wrapWidth`. A row that spans at most that width gives a box no wider than the screen and must not change at all. Only a row that overflows today gets a different layout, which keeps the risk for existing dialogs small.

I considered shrinking the gaps or the pads instead. That only helps when the overflow is a few pixels, and it makes dialogs look different from each other for no visible reason. Leaving the problem to the callers is no better. The message box and the level dialogs both hand over a finished list, and each of them would need the same arithmetic. The dialog is the place that knows the screen and the pads together, so the work belongs there.

The new `breakButtonRow` collects the rectangles that have an area, sorts them by `x`, and walks them from left to right. It starts a new row when the right edge of the next button, measured from the first button of the current row, lies beyond the room. Measuring from existing positions means the gaps within a row are kept as the caller chose them, so I need no horizontal spacing constant. Only the gap between rows is new, and `DIALOG_ROW_GAP` sets it to 4 pixels.

In the example the first two buttons span 210 pixels and stay where they are. The third would reach 320, which is more than 286, so it starts a second row that is 100 wide. It is centred under the wider row: its `x` becomes (210 - 100) / 2 = 55. If the buttons are 20 high and start at `y` = 0, its `y` becomes 24. The box now needs 210 + 34 = 244 pixels and fits the screen. With only the first two buttons in the list there is a single row, and the function returns before it writes anything.

Sorting matters because the order of the list need not be the order on the screen. A caller may append buttons in any order and position them freely. I use `std::stable_sort`, so that buttons with an equal `x` keep their list order. The sort works on a local vector of pointers, so the list itself keeps its order, and whatever depends on that order is not affected.

Some lists are not a single row. A caller may have arranged a grid, and a reflow by `x` would mix its rows together. If the rectangles do not all share the same `y`, I leave the layout alone, since that arrangement is the caller's decision. Components without an area are skipped as well; key shortcuts are probably of that kind. They should neither take a place in a row nor make the check on `y` fail.

Two extreme widths need thought. A single button wider than the room cannot be broken, so it gets a row of its own and the loop moves on to the next button. If the room is zero or negative, for instance because the screen size has not been set, no row could ever fit, and stacking every button would be a strange answer. In that case the function returns at once and the buttons stay in their row.

The order of the steps in `xoguiDialogCreate` matters too. More rows of buttons leave less height for the text, so the row has to be broken before the number of text lines is decided. The comment above `xoguiDialogTextLines` gives a useful case: with an 8-pixel font, pad 4, buttons 20 high and a title, the chrome is 44 and a 200-pixel screen shows 156 / 8 = 19 lines. With a second row the buttons are 44 high instead of 20, the chrome is 68, and 132 / 8 gives 16 lines. Because the break comes right after `wrapWidth`, the height limit sees the rows as they will be drawn.

`xoguiDialogTextLines` itself receives no horizontal pad, so it cannot know where a row would break. Its signature is public and I leave it as it is. A direct caller gets the count for the buttons as they stand at that moment, which can be too high while an overlong row is still unbroken. I say so in its comment. Whether any caller splits its text by that number before it creates the dialog still has to be checked.

Breaking a row is a bigger intrusion into the caller's list than the shift that `xoguiListMoveBy` performs today. After a failure the caller still owns the list, and it currently finds the buttons at window coordinates. A retry after a plain shift probably gives the same dialog, but a broken row would stay broken even if the screen had become wider in the meantime. So I record every rectangle before the layout starts and put them back on both failure returns, the one after `xoguiTitleBarCreate` and the one after `xoguiWindowCreateBlank`.

The record holds a pointer to each component's rectangle and a copy of its value. It is taken before the title bar exists, so the title bar is not part of it, and it can be destroyed first without leaving a dangling pointer in the record. A null list gives an empty record, which suits the callers that create a box without buttons. On success the record is simply dropped, and the buttons keep their new positions.

A test should pin down the three-button case on a 320-pixel screen: the window is 244 wide for a short text without a title, the first two buttons share a row 110 apart, and the third is 24 lower and 55 to the right of the first. A row spanning exactly 286 must stay whole, and one spanning 287 must break. A grid with two different `y` values must keep its relative positions even when it is too wide. If a failing window creation can be provoked, each rectangle should equal its value from before the call.

@@ -1,6 +1,8 @@
-// Dialogs: a text with a row of buttons, run as a window.
+// Dialogs: a text above its buttons, run as a window. A row of buttons too wide for the screen is
+// broken into several.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "xo/xogfx.h"
 #include "xogui/xoguitextfit.h"
@@ -9,7 +11,8 @@
 
 // Returns how many text lines fit in screenHeight, never fewer than 1. With an 8-pixel font, pad
 // 4, buttons 20 high and a title, the chrome is 20 + 12 + 2 + 10 = 44, so a 200-pixel screen gives
-// 156 / 8 = 19 lines.
+// 156 / 8 = 19 lines. The buttons count as they stand: xoguiDialogCreate breaks a row too wide for
+// the screen before it asks.
 int32_t xoguiDialogTextLines(xoguiList* buttons, const FONT* f, int32_t verticalPad, const char* title,
                              int32_t screenHeight) {
     // The lower bound of 1 keeps a zero-height font from dividing by zero.
@@ -23,6 +26,80 @@
     }
     return std::max(1, (screenHeight - chrome) / lineHeight);
 }
+
+namespace {
+
+// Pixels between two rows of buttons.
+constexpr int32_t DIALOG_ROW_GAP = 4;
+
+// A component's rectangle and the value it had before the dialog was laid out.
+struct SavedPlace {
+    xoRect* rect;
+    xoRect before;
+};
+
+// One row of buttons: the index of its first button and its size.
+struct ButtonRow {
+    size_t first;
+    int32_t w, h;
+};
+
+std::vector<SavedPlace> savePlaces(const xoguiList* list) {
+    std::vector<SavedPlace> places;
+    if (!list) return places;
+    for (xoguiComponent* c = xoguiListFirst(list); c && c != list->sentinel; c = c->next) {
+        if (c->rect) places.push_back({c->rect, *c->rect});
+    }
+    return places;
+}
+
+void restorePlaces(const std::vector<SavedPlace>& places) {
+    for (const SavedPlace& p : places) *p.rect = p.before;
+}
+
+// Breaks a row of buttons wider than room into rows centred under each other. The buttons keep
+// their left-to-right order and the gaps within a row. For example, three buttons 100 wide and 10
+// apart in a room of 286 become a row 210 wide and, below it, a single button moved in by 55.
+void breakButtonRow(const std::vector<SavedPlace>& places, int32_t room) {
+    // Components without an area take no place in a row.
+    std::vector<xoRect*> rects;
+    for (const SavedPlace& p : places) {
+        if (p.rect->w > 0 && p.rect->h > 0) rects.push_back(p.rect);
+    }
+    if (rects.empty() || room <= 0) return;
+    // Buttons at different heights are the caller's own arrangement and stay as they are.
+    for (const xoRect* r : rects) {
+        if (r->y != rects[0]->y) return;
+    }
+    std::stable_sort(rects.begin(), rects.end(), [](const xoRect* a, const xoRect* b) { return a->x < b->x; });
+
+    std::vector<ButtonRow> rows;
+    int32_t widest = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const int32_t right = rects[i]->x + rects[i]->w;
+        // A button wider than the room still gets a row, of its own.
+        if (rows.empty() || right - rects[rows.back().first]->x > room) rows.push_back({i, 0, 0});
+        ButtonRow& row = rows.back();
+        row.w = std::max(row.w, right - rects[row.first]->x);
+        row.h = std::max(row.h, rects[i]->h);
+        widest = std::max(widest, row.w);
+    }
+    if (rows.size() < 2) return;
+
+    const int32_t left = rects[0]->x;
+    int32_t top = rects[0]->y;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t end = n + 1 < rows.size() ? rows[n + 1].first : rects.size();
+        const int32_t dx = left + (widest - rows[n].w) / 2 - rects[rows[n].first]->x;
+        for (size_t i = rows[n].first; i < end; ++i) {
+            rects[i]->x += dx;
+            rects[i]->y = top;
+        }
+        top += rows[n].h + DIALOG_ROW_GAP;
+    }
+}
+
+}  // namespace
 
 xoError xoguiDialogCreate(xoguiWindow** out, xoguiList* buttons, const char* text, xoguiInstance* instance,
                           int32_t textColour, int32_t textBackground, int32_t x, int32_t y, int32_t horizontalPad,
@@ -38,6 +115,10 @@
     const bool withButtons = buttons && xoguiListFirst(buttons);
     // Text wraps at the screen width less the pads and a 1-pixel frame on each side.
     const int32_t wrapWidth = xoGetScreenWidth() - 2 * horizontalPad - 2;
+    // The buttons have the same room. Their rows are settled before the text is measured, since
+    // each further row leaves less height for it.
+    const std::vector<SavedPlace> places = savePlaces(buttons);
+    breakButtonRow(places, wrapWidth);
     int32_t textWidth = 0;
     int32_t lines = xoCountWrappedLines(text, f, wrapWidth, &textWidth);
     // The window never grows taller than the screen: a text with more lines
@@ -95,12 +176,16 @@
             b.w = width;
         }
         b.x -= horizontalPad + 1;
-        // Shifts the buttons so the box's top-left becomes 0,0 in window coordinates.
+        // Shifts the buttons so the box's top-left becomes 0,0 in window coordinates. The failure
+        // returns below put them back where the caller had them.
         xoguiListMoveBy(buttons, -b.x, -b.y);
         if (title) {
             xoRect tr = {1, 1, titleW, titleH};
             xoError r = xoguiTitleBarCreate(&titleBar, instance, &tr, title);
-            if (r < 0) return r;
+            if (r < 0) {
+                restorePlaces(places);
+                return r;
+            }
             xoguiListAppend(buttons, titleBar->base);
         }
         windowW = b.w;
@@ -114,6 +199,7 @@
         // When the window cannot be made, the title bar is destroyed through its type's destroy
         // slot.
         if (titleBar) titleBar->base->ops->destroy(titleBar->base);
+        restorePlaces(places);
         return r;
     }
     xoDrawWrappedText(w->bitmap, text, f, textX, textY, textColour, textBackground, textWidth, nullptr);
